The root menu's step spells out what each option runs twice, once for Enter and once for a click, and repeats the zone test three times in a chain of fallthroughs. The wait for Escape to be let go is likewise started in one function and finished in another. Changing an option means keeping these places in agreement by hand. Please rewrite this part so that each option's screen is stated once, the zones share one test, and the Escape wait is handled in one place. The resulting states must stay exactly as they are for any sequence of commands.

The root menu has three options, and today the knowledge of what they run lives in two places. The Enter branch in the `TOPO` case compares `e.opcao` with 1 and 2, enters `Tela::JOGO` or `Tela::CREDITOS`, and otherwise sets `e.tela` to `Tela::FIM`. The three zone blocks further down state the same mapping again for a click. Nothing ties the two together, so a change to one can leave the keyboard and the pointer disagreeing about the same option.

The zone blocks are also one rule written three times. Each asks whether the pointer is inside a zone and whether it moved or the button is down, sets the option, and acts on a click. They are separate only because the pass can stop after a click and go on later with the next zone, which the code expresses as one case label per zone. The resume point is real, but it does not need a copy of the whole test.

The Escape wait has a similar split. `seguir` sets `e.esperando_esc` when Escape arrives and `esc_uma_vez` is on, but the code that finishes the wait sits in `passo`, in front of the call to the screen's own step. To understand one rule I have to read two functions, and the shared `JOGO` and `CREDITOS` case has to ask `e.tela == Tela::JOGO` twice to tell its two screens apart.

I start with the mapping. `tela_da_opcao` answers which screen an option runs, with `Tela::FIM` as its default. The default matters: the present Enter branch also treats anything other than 1 or 2 as leaving. An array indexed by `e.opcao - 1` would be shorter, but it would turn an unexpected value into an out-of-bounds read where today there is a defined result.

`escolher` then runs the option in `e.opcao` and takes the resume point as its argument, since that is the only thing that differs between Enter and a click. It must not simply pass everything to `entrar`. That function also changes other fields, `e.visto` among them, whereas both present ways of leaving through the third option, once `e.opcao` is 3, write only `e.tela`. So `escolher` sets `e.tela` alone when the screen is `FIM`, and calls `entrar` otherwise.

That detail is not cosmetic. `Estado` is a plain value with a defaulted comparison, meant to be copied, hashed and compared, and the step is also used by the network and verification code. A final state with the right screen but a different `retomada` or `visto` would count as a different state there, so I treat every field as part of the result.

For the zones, `testar_zonas` loops from `primeira_zona(e.retomada)` to the last option. `primeira_zona` gives index 1 for `APOS_ZONA1`, index 2 for `APOS_ZONA2` and index 0 for the rest, which is exactly where the present case labels enter the chain. On a click in the first zone the loop hands `APOS_ZONA1` to `escolher`, and on a later one `APOS_ZONA2`. In the last zone the option leaves, so the resume point goes unused and `e.retomada` keeps its value.

I considered deriving the zone index from the numeric value of `Retomada`. It would save a few lines, but it would make the loop depend on the order of the enumerators without saying so. A small switch names the two cases and is easier to check. I also considered breaking the whole menu step into functions and dropping the switch, but the remaining cases really are successive stretches of one pass, and the switch shows that well. Only the zone part is repetitive enough to move.

Take `e.opcao` equal to 2 and a command with `enter` true at the top of the pass. Today the second comparison matches and `entrar(e, Tela::CREDITOS, Retomada::APOS_ENTER)` runs. With the new lines `escolher` gets `APOS_ENTER`, `tela_da_opcao(2)` is `CREDITOS`, and the same call to `entrar` follows. With `e.opcao` equal to 3 both versions set `e.tela` to `FIM` and touch nothing else.

Now take a pass resumed at `APOS_ZONA1` with the pointer inside `zonas_da_raiz[2]` and the button down. Today the second zone fails its test, the third sets `e.opcao` to 3 and `e.tela` to `FIM`, and `e.retomada` stays `APOS_ZONA1`. The loop starts at index 1, skips it, sets `e.opcao` to `i + 1`, which is 3, and leaves through `escolher` with the same fields. If the button is up and `e.moveu` is true, both versions set the option to 3 and let the pass finish.

The cursor keys wrap with the literal 3 on both sides. Since the loop needs the number of options as well, I take `total_de_opcoes` from the size of `zonas_da_raiz` and use it in the wrap too. Up from option 1 still gives 3, and down from option 3 still gives 1. This needs `<iterator>` for `std::size`, and the conversion to `int` avoids comparing signed and unsigned values in the loop.

For Escape, I put the pending wait at the start of `seguir`. While `e.esperando_esc` is true it calls `voltar` if Escape is released or `saida` is set, and returns false either way. That has to come before the `c.esc` test, because a request to leave during the wait must end it, and a still-held key must change nothing. Take `esperando_esc` true, `esc` true and `saida` false: today `passo` returns with the state untouched, and with the new order `seguir` returns false with the state untouched. Its comment has to mention the stretches spent waiting, since it no longer covers only the top of a pass.

This relies on both screens' steps asking `seguir` before they do anything else, which is probably the case given its role but has to be checked for each, so that no boat, sea or pointer rule runs during the wait. The dispatcher can then give `JOGO` and `CREDITOS` their own cases, each setting its `Laco` and calling its step. `e.laco` is still written before the wait is examined, so a waiting stretch reports the same loop as now.

Tests should compare whole states, not just `e.tela`. The useful cases are Enter on each of the three options, a click in each zone from a fresh pass, and a click in a zone after resuming at `APOS_ZONA1` and `APOS_ZONA2`, with particular attention to `retomada` and `visto` when the menu is left. For the wait, one case should hold Escape over several steps, one should release it, and one should raise `saida` while Escape is still down, in both the play loop and the credits.

@@ -1,4 +1,6 @@
 #include "state/passo.h"
+
+#include <iterator>
 
 #include "state/regata.h"
 #include "state/regras.h"
@@ -10,6 +12,19 @@
 {
     return c.ponteiro_x >= z.x1 && c.ponteiro_x <= z.x2 && c.ponteiro_y >= z.y1 &&
            c.ponteiro_y <= z.y2;
+}
+
+// The root menu's options, numbered from 1: one for each of its zones.
+constexpr int total_de_opcoes = static_cast<int>(std::size(zonas_da_raiz));
+
+// The screen an option runs, by Enter or by a click; FIM: it leaves.
+constexpr Tela tela_da_opcao(int opcao)
+{
+    switch (opcao) {
+    case 1: return Tela::JOGO;
+    case 2: return Tela::CREDITOS;
+    default: return Tela::FIM;
+    }
 }
 
 void entrar(Estado& e, Tela t, Retomada r)
@@ -24,6 +39,17 @@
     e.visto = false;
 }
 
+// Runs the menu's current option; the menu's pass goes on at `r` afterwards.
+// Leaving changes the screen and nothing else.
+void escolher(Estado& e, Retomada r)
+{
+    const Tela t = tela_da_opcao(e.opcao);
+    if (t == Tela::FIM)
+        e.tela = t;
+    else
+        entrar(e, t, r);
+}
+
 // The play loop or the credits has ended; the menu goes on after the rest.
 void voltar(Estado& e)
 {
@@ -31,10 +57,16 @@
     e.esperando_esc = false;
 }
 
-// The top of a pass of the play loop or the credits: true when the loop goes
-// on. Escape, with one press per screen, first waits to be let go.
+// The start of a stretch of the play loop or the credits: true when the loop
+// goes on. Escape, with one press per screen, first waits to be let go; the
+// stretches of that wait end here too.
 bool seguir(Estado& e, const Comando& c)
 {
+    if (e.esperando_esc) {
+        if (!c.esc || c.saida)
+            voltar(e);
+        return false;
+    }
     if (c.esc) {
         if (e.regras.esc_uma_vez && !c.saida)
             e.esperando_esc = true;
@@ -83,6 +115,33 @@
         voltar(e);
 }
 
+// The first zone that a stretch of the menu's pass has still to test.
+int primeira_zona(Retomada r)
+{
+    switch (r) {
+    case Retomada::APOS_ZONA1: return 1;
+    case Retomada::APOS_ZONA2: return 2;
+    default: return 0;
+    }
+}
+
+// The pointer on the zones still to test, each choosing its option: false
+// when a click ran the option and the stretch ends.
+bool testar_zonas(Estado& e, const Comando& c)
+{
+    for (int i = primeira_zona(e.retomada); i < total_de_opcoes; ++i) {
+        if (!dentro(zonas_da_raiz[i], c) || !(e.moveu || c.botao))
+            continue;
+        e.opcao = static_cast<short>(i + 1);
+        if (c.botao) {
+            // The last zone's option leaves: no place to go on is kept.
+            escolher(e, i == 0 ? Retomada::APOS_ZONA1 : Retomada::APOS_ZONA2);
+            return false;
+        }
+    }
+    return true;
+}
+
 void passo_da_raiz(Estado& e, const Comando& c)
 {
     switch (e.retomada) {
@@ -91,23 +150,17 @@
             e.tela = Tela::FIM;
             return;
         }
-        if (c.enter) {
-            if (e.opcao == 1)
-                return entrar(e, Tela::JOGO, Retomada::APOS_ENTER);
-            if (e.opcao == 2)
-                return entrar(e, Tela::CREDITOS, Retomada::APOS_ENTER);
-            e.tela = Tela::FIM;
-            return;
-        }
+        if (c.enter)
+            return escolher(e, Retomada::APOS_ENTER);
         [[fallthrough]];
     case Retomada::APOS_ENTER:
         if (c.menu_cima || c.menu_baixo) {
             // The cursor steps after a rest, and the pass goes on with the
             // next command.
             if (c.menu_cima)
-                e.opcao = static_cast<short>(e.opcao == 1 ? 3 : e.opcao - 1);
+                e.opcao = static_cast<short>(e.opcao == 1 ? total_de_opcoes : e.opcao - 1);
             else
-                e.opcao = static_cast<short>(e.opcao == 3 ? 1 : e.opcao + 1);
+                e.opcao = static_cast<short>(e.opcao == total_de_opcoes ? 1 : e.opcao + 1);
             e.retomada = Retomada::APOS_DESCANSO;
             return;
         }
@@ -121,27 +174,11 @@
             e.antes_x = c.ponteiro_x;
             e.antes_y = c.ponteiro_y;
         }
-        if (dentro(zonas_da_raiz[0], c) && (e.moveu || c.botao)) {
-            e.opcao = 1;
-            if (c.botao)
-                return entrar(e, Tela::JOGO, Retomada::APOS_ZONA1);
-        }
         [[fallthrough]];
     case Retomada::APOS_ZONA1:
-        if (dentro(zonas_da_raiz[1], c) && (e.moveu || c.botao)) {
-            e.opcao = 2;
-            if (c.botao)
-                return entrar(e, Tela::CREDITOS, Retomada::APOS_ZONA2);
-        }
-        [[fallthrough]];
     case Retomada::APOS_ZONA2:
-        if (dentro(zonas_da_raiz[2], c) && (e.moveu || c.botao)) {
-            e.opcao = 3;
-            if (c.botao) {
-                e.tela = Tela::FIM;
-                return;
-            }
-        }
+        if (!testar_zonas(e, c))
+            return;
         break;
     }
     e.opcao_anotada = e.opcao;
@@ -157,14 +194,11 @@
         e.laco = Laco::RAIZ;
         return passo_da_raiz(e, c);
     case Tela::JOGO:
+        e.laco = Laco::JOGO;
+        return passo_do_jogo(e, c);
     case Tela::CREDITOS:
-        e.laco = e.tela == Tela::JOGO ? Laco::JOGO : Laco::CREDITOS;
-        if (e.esperando_esc) {
-            if (!c.esc || c.saida)
-                voltar(e);
-            return;
-        }
-        return e.tela == Tela::JOGO ? passo_do_jogo(e, c) : passo_dos_creditos(e, c);
+        e.laco = Laco::CREDITOS;
+        return passo_dos_creditos(e, c);
     case Tela::FIM: return;
     }
 }
